The font tests do not check antialiased text drawn in opaque mode. If letter edges were mixed with whatever the bitmap held before, instead of with the fill colour, the text would get dirty fringes and the tests would still pass. Please cover this: inside its cell, opaque text should match the same text drawn transparently on a canvas of the fill colour, for both monochrome and antialiased fonts.

The `picture` helper draws a text at (2, 2) on a canvas sized from its extent, but it always uses the default `PAPER` background and always passes `false, 0` to `render_text`. It can therefore only show transparent text on one background. The header says that opaque mode fills the text cell with `back` first, so antialiased edges should be blended with `back`, whatever colour lay there before. That rule needs a test that can vary both the canvas colour and the opaque flag.

An edge pixel at about half coverage shows what is at stake. `INK` is 0x000000FF and `BACK` is 0x0000FF00, so a correct blend has red and green near 0x80 and blue at 0. If the same pixel were blended with `PAPER`, 0x00203040, red would be near 0xA0, green near 0x18 and blue near 0x10. Today `picture(f, "Wavy")` gives the blend with `PAPER`, which is correct for transparent text but says nothing about opaque text. With the extra arguments, `picture(f, "Wavy", BACK)` gives the reference and `picture(f, "Wavy", PAPER, true, BACK)` gives the picture to judge.

I compare two pictures instead of computing expected blends, because the exact rounding of a mixed colour is not promised by the header, and a test should not fix it. The fill rule alone says that the two pictures agree inside the cell. I extend `picture` instead of writing a second helper, since the margin and the position must be identical on both sides. The new parameters default to `PAPER`, `false` and 0, so a call with just a font and a text makes the same `render_text` call as before. The comment above the helper has to mention the choice of background.

The comparison covers just the cell, from (2, 2) over `e.cx` by `e.cy` pixels, because the margin keeps the canvas colour and differs between the two pictures by design. I use two old backgrounds, `PAPER` and `INK`. With `INK` underneath, an edge wrongly blended with the old pixel would come out as solid text colour, so the letters would look too heavy instead of fringed. Both qualities go through the same loop. The monochrome font has no blended edges, but it still shows that the letters land on the same pixels in opaque and transparent mode.

Equality alone could pass for the wrong reason, for example if both pictures held no letters. The test therefore also requires more than 20 non-background pixels in the reference. It counts the pixels in the opaque cell that are neither `BACK` nor `INK`: more than 10 for the antialiased font, so that blending really takes place, and 0 for the monochrome one. A failure message should name the quality, the old background and the pixel, since the loops share one assertion.

@@ -107,15 +107,16 @@
     std::vector<FontHandle> made;
 };
 
-// What the text looks like alone: drawn at (2, 2) on a canvas that fits it.
-Bitmap picture(FontHandle f, std::string_view text) {
+// What the text looks like alone: drawn at (2, 2) on a canvas of colour `paper` that fits it,
+// transparent unless `opaque` asks for its cell to be filled with `back`.
+Bitmap picture(FontHandle f, std::string_view text, Color paper = PAPER, bool opaque = false, Color back = 0) {
     // The margin is 2 pixels at the left and top and 6 at the right and bottom. The canvas size
     // follows the extent, so comparing the pixels of two pictures also tells apart texts whose
     // canvases hold different numbers of pixels. A bad handle has a zero extent and gives a blank
     // 8 by 8 picture.
     const TextExtent e = text_extent(f, text);
-    Bitmap b = canvas(e.cx + 8, e.cy + 8);
-    render_text(b, f, 2, 2, text, INK, false, 0);
+    Bitmap b = canvas(e.cx + 8, e.cy + 8, paper);
+    render_text(b, f, 2, 2, text, INK, opaque, back);
     return b;
 }
 
@@ -379,6 +380,34 @@
             }
         // Without this, a plain filled rectangle with no letters would pass.
         EXPECT_GT(ink, 30);
+    }
+}
+
+// The letters are blended with the fill, not with what the bitmap held before it.
+TEST_F(FontTest, OpaqueTextMatchesTransparentTextOnItsBackground) {
+    for (const bool smooth : {false, true}) {
+        LogFont lf = describe("DejaVu Sans", 20);
+        if (smooth) lf.quality = ANTIALIASED_QUALITY;
+        const FontHandle f = make(lf);
+        ASSERT_NE(f, 0);
+        const TextExtent e = text_extent(f, "Wavy");
+        const Bitmap expected = picture(f, "Wavy", BACK);
+        // Two blank pictures would agree as well.
+        EXPECT_GT(ink_box(expected, BACK).count, 20);
+        // Over INK, an edge blended with the old pixel would turn into solid text colour.
+        for (const Color paper : {PAPER, INK}) {
+            const Bitmap filled = picture(f, "Wavy", paper, true, BACK);
+            int blended = 0;
+            // Only the cell is compared, since the margin around it keeps the canvas colour.
+            for (int y = 2; y < 2 + e.cy; ++y)
+                for (int x = 2; x < 2 + e.cx; ++x) {
+                    const Color c = at(filled, x, y);
+                    ASSERT_EQ(c, at(expected, x, y)) << "smooth " << smooth << " paper " << paper << " at " << x << "," << y;
+                    blended += (c != BACK && c != INK);
+                }
+            if (smooth) EXPECT_GT(blended, 10);
+            else EXPECT_EQ(blended, 0);
+        }
     }
 }
 
